The tests of the camera preview cannot tell a mirrored picture from one turned upside down. Their only test picture has the same colours from top to bottom, and it comes in a single, very wide shape. Please check that the preview flips the picture left to right and keeps it upright. Check also that landscape, very wide, tall and small pictures all reach the four sides of the box, and that its corners stay clear of the picture. The preview should also be shown to be black without a picture, to show the newest one, and to be black again once cleared.

The existing preview test builds one picture of 1280 by 300 pixels, with the left half red and the right half blue. It shows that picture in a box of 315 by 207 and looks at four pixels. Every row of the picture is identical, so the test only has information about the horizontal direction. That is the root of the weakness: a mistake in the vertical direction leaves no trace in the colours.

A concrete case is a paint routine that rotates the picture by 180 degrees instead of mirroring it. The camera's right side still lands on the viewer's left, so pixel (60, 103) is blue and pixel (255, 103) is red. The edge pixels (100, 1) and (200, 205) are blue and red as well. All four present checks pass, although the user would be standing on their head. A mistake in a painter transform can easily produce exactly this.

The remedy is a picture in which no two corners are alike. I give the upper half red and blue, and the lower half lime and yellow, from left to right as the camera sees them. A correct mirror then shows blue at the upper left, red at the upper right, yellow at the lower left and lime at the lower right. The rotated picture would put yellow at (60, 60), where blue is expected, so the test fails there. A picture that is not flipped at all puts red at the same point and fails too.

The second gap is the shape. With 1280 by 300 the height decides the scale and the sides are cut, so only the top and bottom edges are interesting. A tall picture is the opposite case: if it is fitted instead of filled, the empty bars appear at the left and right. For 300 by 1280, fitting the height of 207 gives a picture only about 48.5 pixels wide. The present checks never look near the left or right edge, and they never see such a picture.

I therefore make the test data-driven over the picture size, with a landscape, a very wide, a tall and a small picture. The small one, 160 by 120, has to be enlarged to fill the box, which none of the present numbers require. One set of expected colours serves every row, because the crop is centred. The two middle lines of the picture stay in the middle of the box whatever is cut away, so I need no separate expectations per shape.

The old sample points cannot all stay where they are. Row 103 is the middle row of a box 207 pixels high, and with four quarters the upper and lower colours meet there. A pixel on that line may be a blend. I move those samples to rows 60 and 146, well inside the upper and lower halves, and keep columns 60 and 255. The edge rows 1 and 205 stay, and both get a sample on each side of the middle. Columns 1 and 313 join them for the side edges.

To be sure about the tall picture, I work one point through. The scale is 315 / 300, which is 1.05, so about 197 of the 1280 rows are visible, starting near row 541. Box row 60 falls near picture row 599, which is above the middle at 640, and box row 146 falls near 681, which is below it. Box column 60, mirrored, falls near picture column 242, in the right half. The expected colour at (60, 60) is therefore blue, as in the other shapes.

The colour test itself deserves sharpening. The two lambdas look at red and blue only, so a cyan pixel would count as blue. I replace them with a helper that compares all three channels with a few plain colours and answers the colour's name. A channel has to be less than 50 away from the plain value, which is slightly stricter than the present bound of more than 200 for a bright channel. If no plain colour matches, the helper returns the pixel's own value, so a failed comparison says what was really there.

The corners are described by the preview's header: the picture lies inside rounded corners with a radius of 17. Nothing in the present test looks at them. The corner pixel lies well outside such an arc, since its centre is about 23 pixels from the centre of the arc. I check that each corner does not have the colour of its quarter. I do not demand a particular colour there, because what lies behind the preview depends on the palette and probably on how the widget is made.

The other untested promise is the life of a picture. The header says that the preview is black, then shows the newest frame, and it offers clear() and hasPicture(). A separate test can follow that order: no picture and a black pixel, then the quartered picture with blue at (60, 60), then a plain red one at the same point, then cleared and black again. Checking both hasPicture() and the painted pixel matters, because either could be right while the other is wrong.

That test uses two pictures of different sizes on purpose, 640 by 480 and 1280 by 300. If the preview kept anything computed for the first picture, the second would be the one to reveal it. The sample at (60, 60) is away from the lines where the quarters meet, so the expected colours are flat. The test stays with the preview alone and needs neither a camera nor an event loop.

The arithmetic of filledPart also gets the two new shapes as rows of its own. For 480 by 640 the width decides, so the visible height is 207 * 480 / 315, about 315.43, and it starts at about 162.29. For 160 by 120 the visible height is about 105.14, starting at about 7.43. The painted pixels show that the box is full, while these rows pin the crop in picture pixels, so a failure in one but not the other tells where to look.

I considered sending a real picture through the session, the manager and the view instead. The stand-in camera delivers only a null image from start(), so that would need a session of its own, and it would mix timing on a worker thread with questions of geometry. The orientation and the crop belong to the preview, and calling it directly gives an answer without waiting. The real devices test already watches for a frame coming from the manager where a camera exists.

Nothing in the program has to change for this, since every expectation follows from what the preview's header promises. The helpers go beside the test rig, so both preview tests can use them. The introduction at the top has to mention the corners and the black box as well, because it lists what the further tests cover. The comment about the crop also has to go, since its column numbers hold only for the very wide picture.

@@ -3,8 +3,9 @@
  * the tab is shown. MirrorRig puts a fake camera under a real store and view; showing the view
  * queues a permission check, which leads to making, configuring and starting a session on a
  * worker. The fake logs these steps in order, and the tests wait for that log because the work
- * finishes after the call returns. Further tests cover the cropping and mirroring of the picture,
- * the machine's real devices, and a camera library that cannot be loaded.
+ * finishes after the call returns. Further tests cover the cropping, mirroring and corners of the
+ * picture, the black box without one, the machine's real devices, and a camera library that cannot
+ * be loaded.
  */
 #include "core/NyroStore.h"
 #include "FakeCameraDevices.h"
@@ -46,6 +47,39 @@
     }
     QStringList log() const { return cameras->log.all(); }
 };
+
+// Four flat quarters as the camera sees them: red and blue on top, lime and yellow below. No two
+// corners are alike, so a picture turned or flipped the wrong way is noticed.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool below = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (below)
+                picture.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 255, 0));
+            else
+                picture.setPixel(x, y, right ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The plain colour shown at a point, by name; the pixel's own value when it is none of them, so that
+// a failed comparison tells what was there.
+QString colourAt(const QImage &shown, int x, int y)
+{
+    const QColor pixel = shown.pixelColor(x, y);
+    for (const char *name : {"black", "red", "blue", "lime", "yellow"}) {
+        const QColor plain(name);
+        // The limits leave room for slight colour changes from scaling.
+        if (qAbs(pixel.red() - plain.red()) < 50 && qAbs(pixel.green() - plain.green()) < 50
+            && qAbs(pixel.blue() - plain.blue()) < 50)
+            return QString::fromLatin1(name);
+    }
+    return pixel.name();
+}
 } // namespace
 
 class TestCamera : public QObject {
@@ -63,6 +97,8 @@
     void cameraRunsOnlyWhileThePanelShowsTheTab();
     void filledPart_data();
     void filledPart();
+    void previewShowsTheNewestPictureUntilCleared();
+    void previewIsMirroredAndNeverLetterBoxed_data();
     void previewIsMirroredAndNeverLetterBoxed();
     void realDevices();
     void withoutItsLibraryThereIsNoCamera_data();
@@ -258,6 +294,12 @@
     const double shownWidth = 315 * 300.0 / 207;
     QTest::newRow("very wide camera") << QSizeF(1280, 300) << box
                                       << QRectF((1280 - shownWidth) / 2, 0, shownWidth, 300);
+    // A camera held upright: the width decides, and about half of the rows are cut.
+    const double tallShown = 207 * 480.0 / 315;
+    QTest::newRow("tall camera") << QSizeF(480, 640) << box << QRectF(0, (640 - tallShown) / 2, 480, tallShown);
+    // Smaller than the box: enlarged, and cut just as a large picture is.
+    const double smallShown = 207 * 160.0 / 315;
+    QTest::newRow("small camera") << QSizeF(160, 120) << box << QRectF(0, (120 - smallShown) / 2, 160, smallShown);
     QTest::newRow("same shape") << QSizeF(630, 414) << box << QRectF(0, 0, 630, 414);
     // An invalid size has to give an empty rectangle, with no division by its dimensions.
     QTest::newRow("no picture") << QSizeF() << box << QRectF();
@@ -274,30 +316,69 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
 }
 
+void TestCamera::previewShowsTheNewestPictureUntilCleared()
+{
+    NyroCameraPreview preview;
+    preview.resize(315, 207);
+    // A point away from the middle, where the quarters of a picture meet.
+    const auto shownColour = [&preview] { return colourAt(preview.grab().toImage(), 60, 60); };
+    QVERIFY(!preview.hasPicture());
+    QCOMPARE(shownColour(), QStringLiteral("black"));
+
+    preview.showImage(quarteredPicture(QSize(640, 480)));
+    QVERIFY(preview.hasPicture());
+    QCOMPARE(shownColour(), QStringLiteral("blue"));
+    // The next picture has another shape, so nothing worked out for the first may be kept.
+    QImage red(1280, 300, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    preview.showImage(red);
+    QCOMPARE(shownColour(), QStringLiteral("red"));
+
+    preview.clear();
+    QVERIFY(!preview.hasPicture());
+    QCOMPARE(shownColour(), QStringLiteral("black"));
+}
+
+void TestCamera::previewIsMirroredAndNeverLetterBoxed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(640, 480);
+    QTest::newRow("very wide") << QSize(1280, 300);
+    QTest::newRow("tall") << QSize(300, 1280);
+    QTest::newRow("small") << QSize(160, 120);
+}
+
 void TestCamera::previewIsMirroredAndNeverLetterBoxed()
 {
-    // A very wide picture, red on the camera's left, blue on its right.
-    QImage picture(1280, 300, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = picture.width() / 2; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    QFETCH(QSize, size);
+    const QImage picture = quarteredPicture(size);
     NyroCameraPreview preview;
-    // Filling the box scales the picture by 207 / 300 and cuts its sides, leaving columns 412 to
-    // 868 or so. The border between red and blue stays in the middle, near x = 157.
+    // Whatever is cut off is cut evenly from both ends, so the quarters always meet in the middle of
+    // the box, near x = 157 and y = 103. The points below keep away from these two lines.
     preview.resize(315, 207);
     preview.showImage(picture);
     const QImage shown = preview.grab().toImage();
-    // The limits leave room for slight colour changes from scaling.
-    const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 50; };
-    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 50; };
-    // As in a mirror: the camera's right is on the viewer's left; and the picture reaches top and bottom.
-    QVERIFY(isBlue(shown.pixel(60, 103)));
-    QVERIFY(isRed(shown.pixel(255, 103)));
-    // Rows 1 and 205 lie at the very edges. Fitting the whole width instead would make the picture
-    // about 74 pixels high and leave empty bars there.
-    QVERIFY(isBlue(shown.pixel(100, 1)));
-    QVERIFY(isRed(shown.pixel(200, 205)));
+    // As in a mirror: the camera's right is on the viewer's left, and top stays top.
+    QCOMPARE(colourAt(shown, 60, 60), QStringLiteral("blue"));
+    QCOMPARE(colourAt(shown, 255, 60), QStringLiteral("red"));
+    QCOMPARE(colourAt(shown, 60, 146), QStringLiteral("yellow"));
+    QCOMPARE(colourAt(shown, 255, 146), QStringLiteral("lime"));
+    // Rows 1 and 205 lie at the very edges. Fitting the whole width of the very wide picture instead
+    // would make it about 74 pixels high and leave empty bars there.
+    QCOMPARE(colourAt(shown, 100, 1), QStringLiteral("blue"));
+    QCOMPARE(colourAt(shown, 200, 1), QStringLiteral("red"));
+    QCOMPARE(colourAt(shown, 100, 205), QStringLiteral("yellow"));
+    QCOMPARE(colourAt(shown, 200, 205), QStringLiteral("lime"));
+    // The same at the sides, where fitting the height of the tall picture would leave the bars.
+    QCOMPARE(colourAt(shown, 1, 60), QStringLiteral("blue"));
+    QCOMPARE(colourAt(shown, 313, 60), QStringLiteral("red"));
+    QCOMPARE(colourAt(shown, 1, 146), QStringLiteral("yellow"));
+    QCOMPARE(colourAt(shown, 313, 146), QStringLiteral("lime"));
+    // The corners are rounded: the picture does not reach their outermost pixels.
+    QVERIFY(colourAt(shown, 0, 0) != QStringLiteral("blue"));
+    QVERIFY(colourAt(shown, 314, 0) != QStringLiteral("red"));
+    QVERIFY(colourAt(shown, 0, 206) != QStringLiteral("yellow"));
+    QVERIFY(colourAt(shown, 314, 206) != QStringLiteral("lime"));
 }
 
 void TestCamera::realDevices()
